Looking up a package asset or level by name compares it against table entries one after another. A reference resolved from inside an asset scans its own package first, then each other loaded package in turn. A name that only the built-in resources have costs a full pass over all the loaded tables. The cost grows with the total number of packaged assets, and documents with many references pay it repeatedly. Lookups by asset path and by level name should stay cheap however many packages are loaded, and which package answers for a name must not change.

The need shows in `PackageImpl::Find`. It walks `file_->table().assets` from the front and compares each `e.path` with `lowerPath` until one matches. A hit near the end costs almost the whole table, and a miss costs all of it. `FindScene` does the same over `file_->table().scenes`, comparing `levelName`.

The resolver multiplies this. For each reference it calls `self->Find(lower)`, and on a miss it copies the loaded list and calls `p->Find(lower)` on each other package until one lists the path. Only then does it fall back to `Resources::Resolver()`. A reference that belongs to the built-in resources is therefore the most expensive kind, because it has to fail against every loaded table first.

Take three packages of 1000 assets each, and a document in the first that refers to the last path of the third. Today the resolver makes 1000 comparisons in its own package, 1000 more in the second and 1000 in the third before it has the package. `LoadAsset` then probably calls `Find` again for the entry, which would add another 1000. With an ordered index of the 3000 paths, finding the listing takes about a dozen string comparisons, and the repeated `Find` costs about as much again.

The natural place for an index is next to the list it describes, in `Registry`. A map per package would be the smaller idea, and it would fix `Find` alone. The resolver would still have to ask each package in turn, though, so its cost would keep growing with the number of packages. It would also need a new member in `PackageImpl`, whose class definition lives in a header that I want to leave alone. One index over all packages answers both questions, which packages list a name and which entry it is in each of them.

So I keep two maps of the same type, one from asset path and one from level name. Each leads to a vector of listings, and a listing is a package together with a pointer to its `TableEntry`. They stay separate because the two kinds of name have different rules: asset paths arrive lowered, while level names are compared exactly. The keys are `std::string` copies and not views into a table. Two packages may share a key, and the one whose table supplied the text can be unloaded first. The price is one stored string and one map node per distinct name, which is small beside the tables already in memory.

Which package answers must not move, and the order inside each vector carries that. `Register` appends, so the listings of a name are in load order. The resolver takes the first listing unless its own package is among them, in which case its own package wins. That is today's rule of the same package first and then the others from the oldest. For example, if packages A and B both list `assets/x.txt` and A was loaded first, a reference from B gets B's asset and a reference from a package C without that path gets A's, both before and after. `std::erase_if` on a vector keeps the order of what remains, so once A is unloaded, C gets B's asset, as it does now.

The scene source uses the opposite order. It walks the loaded list from the back and takes the first document that `FindScene` returns, so the latest package wins. If that package lists the level but cannot read its text, `FindScene` returns nothing and the loop goes on to an earlier package. I keep both properties by walking the level's listings in reverse and still calling `FindScene` on each. The only packages skipped are those that do not list the level, and they would return nothing anyway.

A table could in principle list one name twice. `Find` returns the first match today, and so does `FindScene`. `PackageWriter` is documented to refuse a path that is already present, but I don't want the result to rest on what opening a file checks. When names are added, a package is always the newest one in the index, so if the last listing of a name already belongs to that package, the later entry is skipped and the first one stays. Removal has the matching case: by the time the repeated name comes round, the key may already be gone, and the loop simply moves on.

Lifetime needs the most care, because a listing holds a raw pointer into the package's table. That table belongs to the package's file object, so the listings must be dropped before the package lets go of its file. `Unregister` reads the names to drop from that same table through `handle()`, so it depends on the same order. `Unload` has to call it while the file is still held, and as far as I know it does, since it leaves the list before it resets the file. That order is now a requirement, so the comment on `Unregister` says so. Inside `Unregister` the listings go first and the entry in `loaded` last, so the package is still owned while its table is being read.

I could have removed listings by sweeping the entire index instead, which would not need the table. Content code does load a package and unload it again, for example to read a manifest, and a sweep would make such a small package pay for every other one loaded. Walking only the package's own names keeps unloading proportional to that package's size.

The listing holds a `shared_ptr`, and the resolver copies it into `owner` before it calls `LoadAsset`. Today the copied list keeps the packages alive while an asset loads, because loading can load or unload packages. The local `owner` does that for the one package that matters, and by then the loop over the listings has ended, so a change to the index underneath does no harm. For the same reason the scene source takes its listings by value, just as it copies the loaded list now.

If the resolver's package is already gone, `weak.lock()` gives null. No listing has a null package, so the comparison with `self` never matches and the first listing answers, which is what the loop over other packages does today. If the package is still alive but unloaded, it is no longer in the index and is passed over in the same way. `Find` and `FindScene` keep their `loaded_` checks. `Find` still returns a pointer into the table, valid for as long as before.

The index can only answer for a package that went through `Register`, whereas today `Find` works on any loaded `PackageImpl`. The loaded list already means exactly that set, and `Register` fills both in the same step. I expect the asynchronous path to use `Register` as well, since its duplicate check exists for that case, but it is worth confirming that nothing else constructs a `PackageImpl` directly.

A test should pin the choice of package rather than the speed. Two packages with the same asset path and the same level name should show that a reference from inside one stays there, that a third package's reference gets the older one, and that the scene comes from the newer one. Unloading the package that answers should make the other one answer, and unloading both should let the path reach the built-in resources. Loading the same file again after an unload should find its names again, which would catch a listing left behind with a stale entry.

@@ -4,7 +4,9 @@
  * through Find, FromCache, a file read and Build, which fills the cache. References inside an
  * asset being built come back through Resolver, so loads can nest. Register also makes sure that a
  * running world has a scene source, which asks the packages for a level by name. Unload clears
- * loaded_, after which the lookups find nothing.
+ * loaded_, after which the lookups find nothing. The lookups go through two indexes over all loaded
+ * packages, one by asset path and one by level name, which Register and Unregister keep in step
+ * with the list.
  */
 #include "engine/assets/package.h"
 
@@ -23,8 +25,55 @@
 namespace package_detail {
 namespace {
 
+// A package that lists a name, and the name's entry in the table of that package.
+struct Listing {
+  std::shared_ptr<PackageImpl> package;
+  const TableEntry* entry = nullptr;
+};
+
+// The listings of each name, in load order; a name that no package lists has no key.
+using NameIndex = std::map<std::string, std::vector<Listing>, std::less<>>;
+
+const std::vector<Listing>& ListingsOf(const NameIndex& index, std::string_view name) {
+  static const std::vector<Listing> none;
+  auto it = index.find(name);
+  return it == index.end() ? none : it->second;
+}
+
+const TableEntry* EntryIn(const NameIndex& index, std::string_view name,
+                          const PackageImpl* package) {
+  for (const auto& listing : ListingsOf(index, name)) {
+    if (listing.package.get() == package) return listing.entry;
+  }
+  return nullptr;
+}
+
+// `name` is the member of the entries that the index goes by.
+void AddListings(NameIndex& index, std::string TableEntry::*name,
+                 const std::vector<TableEntry>& entries,
+                 const std::shared_ptr<PackageImpl>& package) {
+  for (const auto& e : entries) {
+    auto& listings = index[e.*name];
+    // The first entry of a repeated name counts. The package is the newest, so its listing is last.
+    if (!listings.empty() && listings.back().package == package) continue;
+    listings.push_back({package, &e});
+  }
+}
+
+void DropListings(NameIndex& index, std::string TableEntry::*name,
+                  const std::vector<TableEntry>& entries, const PackageImpl* package) {
+  for (const auto& e : entries) {
+    auto it = index.find(e.*name);
+    if (it == index.end()) continue;  // a repeated name, dropped with its first entry
+    std::erase_if(it->second, [&](const auto& l) { return l.package.get() == package; });
+    if (it->second.empty()) index.erase(it);
+  }
+}
+
 struct Registry {
   std::vector<std::shared_ptr<PackageImpl>> loaded;
+  NameIndex assets;  // by lower-case path
+  NameIndex levels;  // by level name
   // Alive while the current world holds our scene source: a new world needs a new one.
   std::weak_ptr<int> sourceAlive;
 };
@@ -56,9 +105,9 @@
   r.sourceAlive = alive;
   Scenes::AddSource([alive](std::string_view levelName) -> std::optional<SceneDocument> {
     // The latest loaded package wins, as the latest source does.
-    auto loaded = Reg().loaded;
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-      if (auto doc = (*it)->FindScene(levelName)) return doc;
+    auto listings = ListingsOf(Reg().levels, levelName);
+    for (auto it = listings.rbegin(); it != listings.rend(); ++it) {
+      if (auto doc = it->package->FindScene(levelName)) return doc;
     }
     return std::nullopt;
   });
@@ -117,13 +166,23 @@
     }
   }
   auto pkg = std::make_shared<PackageImpl>(std::move(file), given, std::move(key));
-  Reg().loaded.push_back(pkg);
+  Registry& r = Reg();
+  r.loaded.push_back(pkg);
+  const PackageTable& table = pkg->handle()->table();
+  AddListings(r.assets, &TableEntry::path, table.assets, pkg);
+  AddListings(r.levels, &TableEntry::levelName, table.scenes, pkg);
   EnsureSceneSource();
   return pkg;
 }
 
+// Must come before the package lets go of its file: the listings point into the file's table, and
+// the names to drop are read from it.
 void Unregister(const PackageImpl* package) {
-  std::erase_if(Reg().loaded, [&](const auto& p) { return p.get() == package; });
+  Registry& r = Reg();
+  const PackageTable& table = package->handle()->table();
+  DropListings(r.assets, &TableEntry::path, table.assets, package);
+  DropListings(r.levels, &TableEntry::levelName, table.scenes, package);
+  std::erase_if(r.loaded, [&](const auto& p) { return p.get() == package; });
 }
 
 // The names are copied out of the table because Unload lets go of file_. Both lists keep the
@@ -148,10 +207,7 @@
 // must not be kept across an Unload.
 const TableEntry* PackageImpl::Find(std::string_view lowerPath) const {
   if (!loaded_) return nullptr;
-  for (const auto& e : file_->table().assets) {
-    if (e.path == lowerPath) return &e;
-  }
-  return nullptr;
+  return EntryIn(Reg().assets, lowerPath, this);
 }
 
 bool PackageImpl::Contains(std::string_view assetPath) const {
@@ -229,18 +285,17 @@
 // from the file on each call, as scenes are not cached.
 std::optional<SceneDocument> PackageImpl::FindScene(std::string_view levelName) {
   if (!loaded_) return std::nullopt;
-  for (const auto& e : file_->table().scenes) {
-    if (e.levelName != levelName) continue;
+  if (const TableEntry* entry = EntryIn(Reg().levels, levelName, this)) {
     std::string error;
-    std::optional<std::string> text = file_->Read(e, &error);
+    std::optional<std::string> text = file_->Read(*entry, &error);
     if (!text) {
       Log::Error(error);
       return std::nullopt;
     }
     SceneDocument doc;
-    doc.name = e.levelName;
+    doc.name = entry->levelName;
     doc.text = std::move(*text);
-    doc.documentName = given_.string() + ":" + e.path;
+    doc.documentName = given_.string() + ":" + entry->path;
     doc.resolveAsset = Resolver();
     return doc;
   }
@@ -256,12 +311,13 @@
     auto self = weak.lock();
     // The first package that lists the path decides: if its asset is bad or of another type, the
     // result is null and no other package is tried.
-    if (self && self->Find(lower)) return self->LoadAsset(lower, type);
-    auto loaded = Loaded();
-    // Walks a copy, because loading an asset can load or unload packages and so change the list.
-    for (const auto& p : loaded) {
-      if (p != self && p->Find(lower)) return p->LoadAsset(lower, type);
-    }
+    std::shared_ptr<PackageImpl> owner;
+    for (const auto& listing : ListingsOf(Reg().assets, lower)) {
+      if (!owner || listing.package == self) owner = listing.package;
+    }
+    // Called after the walk and through a pointer of our own, because loading an asset can load or
+    // unload packages and so change the index.
+    if (owner) return owner->LoadAsset(lower, type);
     return Resources::Resolver()(path, type);
   };
 }
